Some DIR listings indent the description lines under a file entry with tabs instead of blanks. Today such a line ends the entry above it and is taken as the start of a new one, so the entry loses the rest of its description and the annotation cannot go below it. A line that begins with a tab should continue its entry just as one that begins with a blank does, and empty lines after it should stay with it. In the screen echo, tabs should appear as blanks up to the next eight-column stop, within the existing 100-character limit. The listing itself must keep its tabs.

The gathering loop decides whether a line belongs to the entry above with one test: a non-empty line continues the entry only when `current_[0] == ' '`. A tab fails that test, so `continues` is false and the loop breaks before `entry_.Take(current_)`. The line then becomes the first line of whatever is gathered next, although to anyone reading the listing it is plainly an indented description.

Take the lines `GAME.ZIP  1234  01-02-95  A game`, then `\tNeeds a mouse`, then `  by the author`. Under the present test the entry for GAME.ZIP holds one line, and the tab line starts a second entry that also swallows the line beginning with blanks. The DIR phase inserts or replaces annotations under the entries it finds in the work database, so a new annotation for GAME.ZIP probably lands between the file line and its description. With the tab accepted as indentation, all three lines are gathered as one entry, and the annotation can go below the whole description.

`Note` has the same blind spot. An empty line follows the nearest non-empty line above it through `aboveBeganBlank_`, which is set from `line[0] == ' '`. If only the loop learned about tabs, an empty line after `\tNeeds a mouse` would still end the entry, because `aboveBeganBlank_` would be false at that point. The two places must agree, so I put the rule in a small `IsIndentChar` that both use. For a line that begins with anything other than a tab, both answers are the same as now.

I considered replacing tabs with blanks as each line is read, which would leave both tests alone. That would rewrite the user's listing, though, and the comment at the top promises that even long lines come out byte for byte. Recognising the tab where the decision is made leaves the gathered strings untouched, so tabs reach the temp file as they were read.

The echo does need separate treatment, because tab-indented lines now belong to matched entries and are handed to it. The console's `Out` is documented as handling CR, LF, BS and BEL, so a tab would probably be drawn as a code-page glyph in a single cell. `SetEchoText` prepares the copy that is shown, which makes it the right place to expand tabs without touching the listing. This also covers a tab in the middle of an echoed line.

The order inside `SetEchoText` matters. For `@X0E\tGame\tdemo@X07`, the present code erases the first colour code and the last four characters, leaving `\tGame\tdemo` with its tabs. Expanding after that step puts `Game` after eight blanks and `demo` after four more, at offset 16. Expanding first would count the four characters of `@X0E` as columns and give the first tab only four blanks, so the visible text would miss its stop.

Expansion can also make a text much longer. The echo starts from at most `kShownChars` characters, yet a run of tabs could become several hundred blanks and wrap over many rows. `ExpandTabs` therefore stops looking for tabs at offset 100 and cuts the result to `kShownChars`. A hundred tabs, for instance, stop being expanded after the thirteenth, which reaches offset 104, and the text is then cut to 100 blanks. A text without a tab passes through unchanged, since it is already within that length.

Tests should pin down a matched entry with a tab-indented description, checking that the annotation comes after that description and that the tab is still in the written file. A second case should put an empty line between a tab line and a further indented line, because that is what `Note` governs. For the echo, one line with a leading tab, one with a colour code before a tab, and one made of many tabs cover the stops, the order and the limit.

@@ -4,6 +4,10 @@
 // 100 characters the listing format allows comes out byte for byte; the
 // entry key and the screen echo look at the first 100 characters only. An
 // entry keeps every line it has, however many.
+//
+// A line that begins with a blank or a tab continues the entry above it.
+// Tabs go to the temp file as they were read; only the screen echo turns
+// them into blanks.
 //
 // The temp file is written through a large buffer and reaches the disk in
 // full (flushed and synced) before it takes the DIR file's name, so the
@@ -41,6 +45,7 @@
 constexpr int kEsc = 27;
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kShownChars = 100;  // what the screen echo looks at
+constexpr std::size_t kTabWidth = 8;      // columns between the echo's tab stops
 constexpr std::size_t kReadBufferSize = 32 * 1024;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 constexpr int kFirstEchoRow = 5;
@@ -151,8 +156,25 @@
   EndRun(ctx, code);
 }
 
+// Whether a line beginning with c is indented, and so continues the entry
+// above it.
+bool IsIndentChar(char c) { return c == ' ' || c == '\t'; }
+
+// Turns each tab of text into blanks up to the next tab stop. The text
+// stays within kShownChars, however many tabs it had.
+void ExpandTabs(std::string& text) {
+  std::size_t at = text.find('\t');
+  while (at < kShownChars) {  // npos lies past it as well
+    const std::size_t stop = (at / kTabWidth + 1) * kTabWidth;
+    text.replace(at, 1, stop - at, ' ');
+    at = text.find('\t', stop);
+  }
+  if (text.size() > kShownChars) text.resize(kShownChars);
+}
+
 // What the screen shows of an entry line, into text: without its first
-// "@X" colour code and without its last four characters when it has one.
+// "@X" colour code and without its last four characters when it has one,
+// its tabs as blanks.
 void SetEchoText(std::string& text, std::string_view line) {
   text.assign(line.substr(0, kShownChars));
   std::size_t at = text.find("@X");
@@ -160,6 +182,8 @@
     text.erase(at, 4);
     text.resize(text.size() > 4 ? text.size() - 4 : 0);
   }
+  // Last, so that a colour code takes no columns before a tab stop.
+  ExpandTabs(text);
 }
 
 // The DIR-phase screen of the entry at hand, and the echo of the last
@@ -273,7 +297,7 @@
         more = reader_.Next(current_);
         if (!more) break;
         // An empty line goes with the nearest non-empty line above it.
-        bool continues = current_.empty() ? aboveBeganBlank_ : current_[0] == ' ';
+        bool continues = current_.empty() ? aboveBeganBlank_ : IsIndentChar(current_[0]);
         Note(current_);
         if (!continues) break;
         entry_.Take(current_);
@@ -287,7 +311,8 @@
 
  private:
   void Note(const std::string& line) {
-    if (!line.empty()) aboveBeganBlank_ = line[0] == ' ';
+    // A tab counts as a blank here, as it does where the lines are gathered.
+    if (!line.empty()) aboveBeganBlank_ = IsIndentChar(line[0]);
   }
 
   void ProcessEntry() {
